A damage number that is raised shortly before its removal delay runs out disappears in the middle of its climb, so the player never sees the new total. Let a raised number finish climbing and stay readable for a moment before it goes, also when an equal or smaller total cuts the climb short. A number that was not raised must still go when its delay ends.

A raise from 0 is also wrong: it shows 0, then jumps to half the new total. It should climb from 0, as other raises climb from their old total.

The removal and the count know nothing of each other today. `SetSelfRemove` calls `scheduleOnce` with the delay, and `onSceduleRemoveSelf` removes the node without looking at anything. The battle scene passes 2.0f as that delay, which is ample for a fresh number. A raise can arrive at any moment of those two seconds, though, and it starts a new count of `kSteps` steps. If little of the delay is left, the node goes while the label is still climbing.

Take a number at 300 that is raised to 500 when 0.1 seconds of its delay remain. The timer runs every 0.025 seconds and its first call shows step 0, so the fourth call, at 0.1 seconds, shows step 3, which is 300 + 200 * 3 / 20 = 330. Then the node is removed. The player reads something near 330 for a ball that took 500, and that is the number this label exists to show.

The second fault sits in `onCountStep`. It tells a fresh count from a raise by comparing the total with the added amount: `n == a` means fresh, because `SetBehitNum` stores the same value in both. A raise stores the difference between the new and the old total. When the old total is 0, that difference equals the new total, and the raise is mistaken for a fresh count.

With 0 raised to 50, the raise branch first shows 0. The next timer call is step 0 with `n` and `a` both 50, so the fresh formula gives 25. The label jumps from 0 to 25 and climbs from there. Under the new lines step 0 gives 0, step 1 gives 2, step 10 gives 25 and step 20 gives 50.

Both faults need the same missing fact, namely whether the current count is a raise. I get it from `m_nAddNum` without any new state. The raise branch runs when the new total is larger, so the amount it stores is at least 1. If `SetBehitNum` stores 0 instead of the total, any amount above 0 means a raise, and the comparison that went wrong is no longer needed.

For the removal, the obvious idea is to call `scheduleOnce` again from inside `onSceduleRemoveSelf` while the raise is running. I do not trust that. Schedulers of this kind probably drop a one-shot timer after its callback returns, and they treat a second request for the same selector as a change to the existing timer. The new request could then be thrown away with the old timer, and the number would stay on the screen for good.

Instead I schedule the removal callback with the same delay, an interval of 0 and a very large repeat count. Its first call comes when the delay ends, as now. If a raise is on show, the callback returns and is asked again in the next frame. Otherwise it removes the node at once, so a number that was not raised still goes on its first call.

Reaching the total is not enough, because a number that vanishes on the frame it arrives cannot be read. The raise timer therefore runs `kHoldSteps`, which is 12, steps beyond the climb, or 0.3 seconds at the present interval. The step counter already records how far the timer has come, so the climb is steps 0 to 20, the hold is steps 21 to 32, and the callback may remove the node once the counter has passed 32. In the example of 300 raised to 500, the label reaches 500 about half a second after the raise and stays for the hold.

The timer's repeat count has to match that rule exactly, or the counter would stop short and the node would never be released. A repeat of `kSteps` must already give `kSteps + 1` calls, since the raise relies on the timer alone to get from step 0 to step 20. A repeat of 32 thus gives 33 calls, which leave the counter at 33, one past the last step.

The branch for an equal or smaller total needs care, because it unschedules the step timer. If it did only that in the middle of a raise, the counter would freeze below the limit and the removal would wait forever. When a raise is on show, the branch now moves the counter to the first hold step and schedules the 12 hold steps. The value it shows then gets its reading time as well. When no raise is on show, the branch does what it does today.

The hold steps must not write to the label. If a number raised from 100 to 160 is told 120 during its climb, the label shows 120 while `m_nBehitNum` is still 160, and a hold step that showed the total would bring 160 back. So `onCountStep` sets the label only up to step `kSteps`. A fresh count loses nothing by this, because its step 20 has already shown the full total.

The longer timer has one side effect in `SetBehitNum`. Called during a hold, it would now find the step timer still scheduled, and the scheduler might keep the few repeats left instead of granting 20 new ones. I unschedule the timer there first, so the fresh count gets its full run in any case.

I move the two formulas into small functions beside the constants, which leaves `onCountStep` with a single choice between them. The fresh formula keeps its float arithmetic as it stands. An integer version would be neater, but it could differ by more than one for very large totals, and nothing here calls for other values. The 64-bit products stay too, since a total may be `INT_MAX`.

A test should raise a number just before its delay ends and check that it is still there at the full total, that it goes after the hold, and that a number that was never raised goes on time. It should also send a smaller total in the middle of a raise and check that this value stays on the label and the node still goes. A raise from 0 should show 0 at step 0 and 25 at step 10. One thing to check on screen is the layout's own timeline: if it fades the label out near the end of the two seconds, the hold would be hard to see.

@@ -4,7 +4,9 @@
  * further steps every kStepInterval. ReSetBehitNum either restarts the count from the old total
  * with a scale pulse or stops counting and shows a value that is not higher outright.
  * SetHolderInfo stores the ball's offset from this node so update can keep that offset while the
- * ball moves. SetSelfRemove removes the node after a delay.
+ * ball moves. SetSelfRemove removes the node after a delay; when a raise is on show at that
+ * moment, the node stays until the count has reached the new total and held it for kHoldSteps
+ * steps.
  */
 #include "Classes/Battle/UI/UI_BehitNum.h"
 
@@ -13,6 +15,7 @@
 #include "Classes/Battle/BattleScene.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Classes/UI/ScreenFeedback.h"
@@ -27,6 +30,43 @@
 
 const char* const kLayout = "effect_zhandou_num.ExportJson";
 constexpr float kPulseSeconds = 0.08f;
+// Steps for which a raised number stays readable after its climb.
+constexpr int kHoldSteps = 12;
+// A raise climbs in steps 0 to kSteps and is held in the steps after them, up to this one.
+constexpr int kLastRaiseStep = UI_BehitNum::kSteps + kHoldSteps;
+// Once its delay is over, the removal is tried every frame until it happens. This many tries
+// outlast any battle.
+constexpr unsigned int kRemoveRetries = std::numeric_limits<int>::max();
+
+// Both counts multiply in 64 bits: a hit worked out from a server's level may stand at int's end.
+
+// What a fresh count shows at a step: it climbs from half the total to the total.
+int FreshValueAt(int total, int step)
+{
+    if (step >= UI_BehitNum::kSteps) {
+        return total;
+    }
+    return ClampToInt(static_cast<float>(static_cast<long long>(total) * step) * 0.5f /
+                          UI_BehitNum::kSteps +
+                      static_cast<float>(total) * 0.5f);
+}
+
+// What a raise shows at a step: it climbs from the old total by the share step / kSteps of the
+// added amount.
+int RaisedValueAt(int total, int added, int step)
+{
+    if (step >= UI_BehitNum::kSteps) {
+        return total;
+    }
+    const long long climbed = static_cast<long long>(added) * step / UI_BehitNum::kSteps;
+    return ClampToInt(static_cast<long long>(total) - added + climbed);
+}
+
+// Whether a raise is still climbing or being held. The added amount is 0 for a fresh count.
+bool IsRaiseOnShow(int added, int nextStep)
+{
+    return added > 0 && nextStep <= kLastRaiseStep;
+}
 
 }  // namespace
 
@@ -93,10 +133,13 @@
 void UI_BehitNum::SetBehitNum(int n)
 {
     m_nBehitNum = n;
-    m_nAddNum = n;
+    // Nothing is added to an earlier total. The 0 tells this count from a raise.
+    m_nAddNum = 0;
     m_nUpdateCount = 0;
     PlayTimeline(m_pLayout, "damage_num");
     onCountStep(0);
+    // The timer of an earlier raise may still run, with too few repeats left for this count.
+    unschedule(schedule_selector(UI_BehitNum::onCountStep));
     schedule(schedule_selector(UI_BehitNum::onCountStep), kStepInterval, kSteps, 0);
 }
 
@@ -106,6 +149,7 @@
     // 200, so step 10 shows 300 + 200 * 10 / 20 = 400.
     if (m_nBehitNum < n) {
         SetShowNum(m_nBehitNum);
+        // At least 1, since n is larger: any amount above 0 marks the count as a raise.
         m_nAddNum = ClampToInt(static_cast<long long>(n) - m_nBehitNum);
         m_nBehitNum = n;
         m_nUpdateCount = 0;
@@ -116,42 +160,44 @@
             engine::CCScaleTo::create(kPulseSeconds, 0.8f),
             engine::CCScaleTo::create(kPulseSeconds, 1.0f)));
         unschedule(schedule_selector(UI_BehitNum::onCountStep));
-        schedule(schedule_selector(UI_BehitNum::onCountStep), kStepInterval, kSteps, 0);
+        // The timer runs on after the climb to measure the hold.
+        schedule(schedule_selector(UI_BehitNum::onCountStep), kStepInterval, kLastRaiseStep, 0);
         return;
     }
-    // An equal or smaller total ends any count and is shown at once.
+    // An equal or smaller total ends any climb and is shown at once.
     unschedule(schedule_selector(UI_BehitNum::onCountStep));
     SetShowNum(n);
+    if (IsRaiseOnShow(m_nAddNum, m_nUpdateCount)) {
+        // The raise goes straight to its hold, so that this value can be read too and the
+        // removal does not wait for a count that has stopped.
+        m_nUpdateCount = kSteps + 1;
+        schedule(schedule_selector(UI_BehitNum::onCountStep), kStepInterval, kHoldSteps - 1, 0);
+    }
 }
 
 void UI_BehitNum::onCountStep(float /*dt*/)
 {
-    const int n = m_nBehitNum;
-    const int a = m_nAddNum;
-    const int k = m_nUpdateCount;
-    // Each step in 64 bits: a hit worked out from a server's level may stand at int's end.
-    int shown;
-    // k is the number of steps already shown. From step kSteps on, the full total is shown.
-    if (k >= kSteps) {
-        shown = n;
-    } else if (n == a) {
-        shown = ClampToInt(static_cast<float>(static_cast<long long>(n) * k) * 0.5f / kSteps +
-                           static_cast<float>(n) * 0.5f);
-    } else {
-        // A raise climbs from the old total by the share k / kSteps of the added amount.
-        shown = ClampToInt(static_cast<long long>(n) - a + static_cast<long long>(a) * k / kSteps);
-    }
-    SetShowNum(shown);
+    // Step kSteps shows the full total. The steps after it leave the label alone, because it may
+    // hold a smaller value that ended the climb.
+    if (m_nUpdateCount <= kSteps) {
+        SetShowNum(m_nAddNum > 0 ? RaisedValueAt(m_nBehitNum, m_nAddNum, m_nUpdateCount)
+                                 : FreshValueAt(m_nBehitNum, m_nUpdateCount));
+    }
     // The step counter moves after showing, so the immediate first call shows step 0.
     ++m_nUpdateCount;
 }
 
 void UI_BehitNum::SetSelfRemove(float delay)
 {
-    scheduleOnce(schedule_selector(UI_BehitNum::onSceduleRemoveSelf), delay);
+    // Repeated rather than scheduled once, because the first call may have to wait for a raise.
+    schedule(schedule_selector(UI_BehitNum::onSceduleRemoveSelf), 0.0f, kRemoveRetries, delay);
 }
 
 void UI_BehitNum::onSceduleRemoveSelf(float /*dt*/)
 {
+    // A raise on show is finished first; the next frame asks again.
+    if (IsRaiseOnShow(m_nAddNum, m_nUpdateCount)) {
+        return;
+    }
     removeFromParentAndCleanup(true);
 }
